When the vector extraction refuses a component or sub-component index that is out of range, the message only says that the requested one does not exist. With several entries listed, users must hunt for the bad one. These two messages should also name the offending entry, its value and the count it exceeds or falls outside.

The two range checks, on `comps[j]` against `ncomp` and on `subs[j]` against `s.veclen`, pass a fixed text to `extr_vec_refuse`. At that point the code knows the position `j`, the rejected value and the limit, but it reports none of them. Someone who lists several elements learns that one index is wrong and has to compare every entry with the input by hand.

I want the message built where the check fails, because all the values are in scope there. The existing sentence stays as the start of the message, so anyone who recognises or searches for that wording still finds it, and the detail follows after a colon. The entry is written as `components[j]` or `sub_components[j]`, because those are the parameter names a user sets on the module, and the parameter checks elsewhere in the program also name an array element by its index. For a sub-component I also give the component number, since the limit is the vector length of that particular component. A shared formatting helper would save little, because the two details differ in their wording and their values.

Take component indices {0, 5} on an input with 3 components. Today the text is "requested component does not exist, vector is not created". With the change it continues with ": components[1] is 5, input component count is 3". Now take components {0, 2} and sub-components {1, 3}, where both vectors have length 3. The second check refuses entry 1, and its text gains ": sub_components[1] is 3, component 2 has veclen 3". Seeing 3 beside a length of 3 also makes it clear that the indices start at 0.

The conditions do not change, so the same inputs are refused and the first bad entry in each loop is still the one reported. A negative index reads correctly, and so does an input without components, because I print a count and not a range such as 0 to -1. The text is held in a local `std::string` that outlives the call receiving its `c_str()`, and this needs the `<string>` header. A test should pin down the position, value and limit for an index equal to the limit and for a negative one. Any check that compares the whole message exactly would have to be looked at, since both texts become longer.

@@ -2,6 +2,7 @@
 // of several input components, such as the x of one vector and the y of another.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/arr_block.h"
@@ -54,9 +55,13 @@
     // This pass only looks at the input, so a bad index or a type mismatch in a late entry is
     // found before the output component is created.
     for (int j = 0; j < n; ++j) {
-        if (comps[j] < 0 || comps[j] >= ncomp)
-            return extr_vec_refuse(out,
-                                   "requested component does not exist, vector is not created");
+        if (comps[j] < 0 || comps[j] >= ncomp) {
+            const std::string text =
+                "requested component does not exist, vector is not created: components[" +
+                std::to_string(j) + "] is " + std::to_string(comps[j]) +
+                ", input component count is " + std::to_string(ncomp);
+            return extr_vec_refuse(out, text.c_str());
+        }
         int t = -1;
         if (FLDget_node_data_type(in, comps[j], &t) != 1)
             return fail(kExtrVecRoutine, "Error getting data type");
@@ -89,9 +94,13 @@
         if (FLDget_node_null_data(in, comps[j], &s.null_flag, s.null_value) != 1)
             return extr_vec_refuse(out, "cannot get null data");
         // An element past its component's vector would be read from the next node's values.
-        if (subs[j] < 0 || subs[j] >= s.veclen)
-            return extr_vec_refuse(out,
-                                   "requested sub-component does not exist, vector is not created");
+        if (subs[j] < 0 || subs[j] >= s.veclen) {
+            const std::string text =
+                "requested sub-component does not exist, vector is not created: sub_components[" +
+                std::to_string(j) + "] is " + std::to_string(subs[j]) + ", component " +
+                std::to_string(comps[j]) + " has veclen " + std::to_string(s.veclen);
+            return extr_vec_refuse(out, text.c_str());
+        }
         // The output component takes one null value, and the last listed source that has one
         // supplies it: with null data at entries 0 and 2, null_from ends as 2. It stays -1 when no
         // source has any.
